When the cash book starts on a day its month does not have, such as 31.02., the report prints the start as 28.02. but leaves the bookings of 28.02. out of the list. Bookings from the printed start date on must be listed, so that the balance before that date is right.

BalanceLine passes its day through clampDayMonthWithYear before it prints, and the period text in the page header also limits the day to its month. The DateWindow, however, takes options.fromDay as given, and so does firstDay, where the day loop of the first month starts. The report therefore shows one start date and selects bookings by another. PlaceInWindow treats a first-month day below fromDay as lying before the window, and such a booking probably goes into the opening balance.

Take a window from 31.02. to 31.03. in 2009 with a booking on 28.02. At present window.fromDay is 31, so 28 lies before the window. The booking is not listed, yet the line for the balance before the window reads 28.02.09, presumably with that booking already included. With the day limited first, window.fromDay and firstDay are both 28, so the booking falls inside the window and the search in lines starts at its day. In 2008 a start of 29.02. stays 29, because the limit uses the calendar year that YearOfMonth gives for the month.

I use clampDayMonthWithYear with the same arguments BalanceLine uses, so the selected day and the printed day cannot drift apart. Only the day is taken from the result; the month stays as the caller gave it. Limiting both ends would look symmetrical, but it would do harm: a journal may hold a booking dated 29.02. in a common year, and an end of 31.02. includes it today. Cutting that end to 28 would drop the booking. A start that is too late has the opposite problem, and lowering it can only bring bookings into the window. Correcting the request in FillCashBookRequest would not help, because the window is built from the options.

The progress total also has to use the limited day, since the loop now runs over more days: in the 2009 example it rises from 31 to 34. A test should pin down a start of 31.02. in a common year with a booking on 28.02., checking that it is listed and missing from the balance before the window. A start of 29.02. in a leap year should still leave the booking of 28.02. out of the list.

@@ -40,6 +40,16 @@
     if (booking.debitNumber == account) effect += booking.amountValue;
     if (booking.creditNumber == account) effect -= booking.amountValue;
     return effect;
+}
+
+// The window's first day limited to its month, the day that the period text and the balance line print: a
+// window from 31.02. starts with the bookings of the last day of February. The window's last day needs no
+// limit; a day beyond the month's end leaves no booking of the month out.
+int FirstDayOfWindow(const CashBookOptions& options, const BookingYear& bookingYear) {
+    int day = options.fromDay;
+    int month = options.fromMonth;
+    config::clampDayMonthWithYear(day, month, false, YearOfMonth(options.fromMonth, bookingYear));
+    return day;
 }
 
 // "KONTOSTAND" with "vor" or "am": the date with the day limited to its month, the year in two digits.
@@ -118,10 +128,11 @@
     };
     bool ok = header(false);
 
-    const DateWindow window{options.fromDay, options.fromMonth, options.toDay, options.toMonth};
+    const DateWindow window{FirstDayOfWindow(options, bookingYear), options.fromMonth, options.toDay,
+                            options.toMonth};
     const std::vector<int> passes = MonthPasses(window, bookingYear.firstMonth, bookingYear.differs);
     ProgressScope progressScope(books.progress);
-    const int days = (static_cast<int>(passes.size()) - 1) * kLastDay + options.toDay - options.fromDay;
+    const int days = (static_cast<int>(passes.size()) - 1) * kLastDay + window.toDay - window.fromDay;
     books.progress.start(text::kCashBookProgressCaption, {}, text::kCashBookProgressLine, {}, std::max(1, days),
                          ui::kBarEndless);
 
@@ -152,7 +163,7 @@
         std::stable_sort(lines.begin(), lines.end(),
                          [](const ledger::ParsedBooking& a, const ledger::ParsedBooking& b) { return a.day < b.day; });
 
-        const int firstDay = pass == 0 ? options.fromDay : 1;
+        const int firstDay = pass == 0 ? window.fromDay : 1;
         const int lastDay = pass + 1 == passes.size() ? options.toDay : kLastDay;
         const int year = YearOfMonth(month, bookingYear) % 100;
         auto next = std::lower_bound(lines.begin(), lines.end(), firstDay,
